The Set Access Control tests are harder to read than they need to be. Every expected grant spells out the folder again, which hides the trustee and rights that each case checks, and the parameter helper repeats one loop for several arguments. Remove that repetition without changing what is tested.

In the table of cases, eleven expected changes are built as "grant " + folder + " " followed by the part that matters, such as "user:backup r-x inherit". The folder is the same in all of them, so the prefix tells a reader nothing and pushes the trustee and the rights to the right. In the parameter helper, rights, mode and kinds each get their own loop. The three loops have the same body and run directly after one another.

I want the shared prefix in one local constant next to folder, so that a row shows only the trustee, the rights and the inherit mark. I considered a function that composes the whole line from trustee and rights, but I prefer to keep the recorded text literal. It can then be compared directly with what the recording access control writes, which is "grant PATH user:NAME r-x" with " inherit" when asked. The "empty " and "remove " rows occur once each, so they gain nothing from a constant and stay as they are. In the helper, one loop over the concatenation of the three strings is enough. The trustees need their own loop, because account goes in between them and the rights.

The values must come out identical. With rights "TF", mode "TFF" and kinds "TFFFF", the present loops append two, three and five entries. The single loop walks "TFTFFTFFFF" and appends the same ten in the same order. For a folder /tmp/t/app, the row for "staff" expects "grant /tmp/t/app group:staff r-x inherit" before and after, because the constant ends with the blank that separates the path from the trustee.

The concatenated string is a temporary, but the range-based for keeps it alive for the whole loop, so it needs no named variable. No new case is needed: the existing rows already pin down the exact text and order of the grants, and a slip in the prefix or in the parameter order should make them fail.

@@ -239,15 +239,15 @@
   std::vector<std::string> parameters = {object};
   for (char c : trustees) parameters.push_back(truth(c));
   parameters.push_back(account);
-  for (char c : rights) parameters.push_back(truth(c));
-  for (char c : mode) parameters.push_back(truth(c));
-  for (char c : kinds) parameters.push_back(truth(c));
+  for (char c : rights + mode + kinds) parameters.push_back(truth(c));
   return parameters;
 }
 
 TEST_F(PlatformServicesTest, SetAccessControlGrantsTheTrusteesOfAFolder) {
   H.Temp.Folder("app");
   const std::string folder = H.Temp.Path() + "app";
+  // How the fake's record of every grant on the folder begins.
+  const std::string grant = "grant " + folder + " ";
   // The fake's running user is "tester"; "Authenticated Users" becomes the group users,
   // Administrators the group root, SYSTEM the user root, and a domain naming this computer is
   // dropped. Trustees with no rights ("FF") change nothing, and mode "FTT" empties rather than
@@ -257,14 +257,14 @@
     std::vector<std::string> Changes;
   } cases[] = {
       {"TTTT", "backup", "TF", "TFF",
-       {"grant " + folder + " other r-x inherit", "grant " + folder + " user:tester r-x inherit",
-        "grant " + folder + " group:users r-x inherit", "grant " + folder + " user:backup r-x inherit"}},
-      {"TFFF", "", "TT", "TFF", {"grant " + folder + " other r-x inherit", "grant " + folder + " other rwx inherit"}},
-      {"FFFT", "BUILTIN\\Administrators", "FT", "TFF", {"grant " + folder + " group:root rwx inherit"}},
-      {"FFFT", "NT AUTHORITY\\SYSTEM", "FT", "TFF", {"grant " + folder + " user:root rwx inherit"}},
-      {"FFFT", "S-1-1-0", "TF", "TFF", {"grant " + folder + " other r-x inherit"}},
-      {"FFFT", "staff", "TF", "TFF", {"grant " + folder + " group:staff r-x inherit"}},
-      {"FFFT", "TESTHOST\\backup", "TF", "TFF", {"grant " + folder + " user:backup r-x inherit"}},
+       {grant + "other r-x inherit", grant + "user:tester r-x inherit", grant + "group:users r-x inherit",
+        grant + "user:backup r-x inherit"}},
+      {"TFFF", "", "TT", "TFF", {grant + "other r-x inherit", grant + "other rwx inherit"}},
+      {"FFFT", "BUILTIN\\Administrators", "FT", "TFF", {grant + "group:root rwx inherit"}},
+      {"FFFT", "NT AUTHORITY\\SYSTEM", "FT", "TFF", {grant + "user:root rwx inherit"}},
+      {"FFFT", "S-1-1-0", "TF", "TFF", {grant + "other r-x inherit"}},
+      {"FFFT", "staff", "TF", "TFF", {grant + "group:staff r-x inherit"}},
+      {"FFFT", "TESTHOST\\backup", "TF", "TFF", {grant + "user:backup r-x inherit"}},
       {"TTTF", "", "FF", "TFF", {}},
       {"TFFF", "", "TF", "FTT", {"empty " + folder}},
       {"TFFF", "", "TF", "FFT", {"remove " + folder}},
